The free camera tests leave mistakes unnoticed away from the start pose. The car-view arrow key test compares only z once all four keys have been pressed, so opposite steps could cancel out and a sideways step from the start heading would hardly show. The mouse tests never refuse a small vertical move while accepting a horizontal one, nor turn back from the lower pitch cap. I want these cases covered, along with arrow steps at other headings and at steep tilt, and the free view at several tilts away from the start position. Camera behaviour itself must stay unchanged.

The clearest weakness is in the car-view arrow key test. It sets `carView` to true, presses the four arrow keys in one loop, expects false from each, and then compares only `cameraPos.z` with 5. The comment promises that nothing moved, but one coordinate read after the whole loop cannot show that.

Suppose `walkCamera` returned false in car view but still moved the camera. From the start pose, `GLUT_KEY_UP` would take z from 5 to 4.4 and `GLUT_KEY_DOWN` would bring it back to 5. `GLUT_KEY_LEFT` would take x to about -0.6 and `GLUT_KEY_RIGHT` would return it to about 0. The final z would be 5 to within rounding, and the existing assertion would most likely pass. If the position is compared inside the loop, the first key already fails, because z is 4.4 where 5 is expected.

So the loop needs a body that checks x, y and z after every key. Checking all three coordinates only after the loop would not be enough, because the key order consists of two cancelling pairs. The z comparison after the loop can stay where it is. It costs nothing, and no existing check should be lost.

The mouse tests have a similar one-sidedness. The test that judges the axes separately moves x by 1 pixel and y by 20, so x is refused and y accepted. An implementation in which a refused x blocks y would fail there, but one in which an accepted x drags y along would not be noticed by that move. The mirrored move belongs in the same test, continuing from the state it has reached, with `lastMouseX` at 650 and `lastMouseY` at 480.

For that move I use (630, 481). The x distance is 20 pixels to the left, so yaw goes from -90 to -93 and `lastMouseX` becomes 630. The y distance is 1 pixel, which is below the 2 pixels that `turnCamera` documents as its threshold, so pitch stays at 3 and `lastMouseY` stays at 480. Checking the stored y matters as much as checking the pitch: if the refused 481 were stored, small vertical moves could never add up to an accepted one.

The pitch clamp test ends when sixty downward moves have left the pitch at -75. Reaching a cap is only half of the behaviour, because the camera must also come away from it. If the accumulated angle were kept beyond the cap, or the mouse position stopped following there, the next upward move would seem dead. One more move of 2 pixels up should give -72, which is the cap plus a single 3-degree step. That pins both possibilities with one assertion.

Walking needs cases at other headings as well. The start heading of -90 is a poor probe on its own, because forward lies along one axis and sideways along the other, so a swapped or missing term can contribute almost nothing. I choose yaws of -150, -66, 20 and 135, which put one heading in each quadrant and cover the sign combinations of sine and cosine. For yaw 20, a forward step from (0, 0, 5) should end near x 0.564 and z 5.205, and a left step near x 0.205 and z 4.436.

Setting `cameraYaw` alone is not enough to prepare such a case. The header says that `freeCameraLookAt` stores the walking direction in `cameraDir`, so a forward step taken before a free frame would still follow the old heading. A small helper next to `startPose` that sets yaw and pitch and then runs one free frame gives every new case a consistent state. Writing `cameraDir` by hand in the tests would be shorter, but it would bypass the very link between turning and walking that I want to exercise.

The tolerances need some care. `DEG_TO_RAD` is 3.14159 / 180 and not the exact value, so a quarter turn computed from it is off by roughly 1.3e-6 radians. The sideways step probably uses such a quarter turn, whereas my expected values use the exact perpendicular. For a step of 0.6 units the difference stays below 1e-6, so 1e-5 is a fair bound for the left and right keys. The forward step needs no quarter turn and can be held to 1e-12.

Tilt deserves its own case, because a walking direction taken from the pitched view vector is an easy mistake to make. At pitch 75 the horizontal part of that vector would be about 0.26, so a 0.6 step would shrink to about 0.16 units and the camera would also climb. The header calls `cameraDir` a horizontal unit vector, so each of the four keys should move the camera by 0.6 in the x-z plane and leave the height at 0. I test both caps, -75 and 75, so that a sign error cannot hide behind one of them.

The existing free view test uses pitch 30 and yaw 20 from the start pose. I prefer a second test to widening that one, since its fixed numbers are easy to read. The new one places the camera at x 2 and z -3 with yaw 135, and takes pitches of -75, -30, 0 and 75. The eye should be at (2, 0.5, -3) each time, the forward vector should rise by the sine of the pitch, and the up vector should stay perpendicular to it with a positive y component.

That same test should also tie the view to the walking direction. I compare the horizontal part of the forward vector with `cameraDir` through the cross term, which must be zero, and through the dot product, which must be positive. The first assertion says that the two lie on one line, and the second that they do not point in opposite directions. Neither depends on the length of the forward vector, which the header does not specify, so I avoid asserting a length there.

The arrow key cases keep the `GLUT_KEY_*` codes used by the existing tests, since those are the codes the shell passes on. `SCOPED_TRACE` on the yaw or pitch tells which pose failed inside a loop. Two things stay out on purpose. I do not assert what the mouse does in car view, because the header does not define it, and I do not assert a sideways step between a turn and the next free frame, because it is unclear which heading that step should use. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -12,6 +12,16 @@
 SceneState startPose() {
   SceneState state;
   resetCameraPose(state);
+  return state;
+}
+
+// The start position with another heading and tilt, after one free frame has stored the walking
+// direction that belongs to them.
+SceneState turnedPose(double yaw, double pitch) {
+  SceneState state = startPose();
+  state.cameraYaw = yaw;
+  state.cameraPitch = pitch;
+  freeCameraLookAt(state);
   return state;
 }
 
@@ -39,6 +49,13 @@
   EXPECT_EQ(state.cameraPitch, 3);
   EXPECT_EQ(state.lastMouseX, 650);
   EXPECT_EQ(state.lastMouseY, 480);
+  // The other way round: x moves 20 pixels left and gives yaw -3, while y, only 1 pixel away, is
+  // refused and lastMouseY stays at 480.
+  turnCamera(state, 630, 481);
+  EXPECT_EQ(state.cameraYaw, -93);
+  EXPECT_EQ(state.cameraPitch, 3);
+  EXPECT_EQ(state.lastMouseX, 630);
+  EXPECT_EQ(state.lastMouseY, 480);
 }
 
 TEST(MouseTurn, PitchClampsAtSeventyFive) {
@@ -54,6 +71,9 @@
   // Sixty moves down would reach 72 - 180 = -108, but pitch stops at -75.
   for (int i = 0; i < 60; ++i) turnCamera(state, 650, y += 2);
   EXPECT_EQ(state.cameraPitch, -75);
+  // The first move back up leaves the lower cap at once.
+  turnCamera(state, 650, y -= 2);
+  EXPECT_EQ(state.cameraPitch, -72);
 }
 
 TEST(MouseTurn, YawWrapsPastPlusAndMinus360) {
@@ -91,7 +111,14 @@
   SceneState state = startPose();
   state.carView = true;
   // Each key returns false here, meaning nothing moved, and the position stays at z 5.
-  for (int key : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) EXPECT_FALSE(walkCamera(state, key));
+  // The position is compared after every key, because opposite steps would cancel out by the end.
+  for (int key : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(walkCamera(state, key));
+    EXPECT_EQ(state.cameraPos.x, 0);
+    EXPECT_EQ(state.cameraPos.y, 0);
+    EXPECT_EQ(state.cameraPos.z, 5);
+  }
   EXPECT_EQ(state.cameraPos.z, 5);
   state.carView = false;
   EXPECT_FALSE(walkCamera(state, GLUT_KEY_F1));
@@ -115,6 +142,40 @@
   EXPECT_NEAR(state.cameraPos.x, 0.75 + 0.6 * std::cos(heading), 1e-12);
 }
 
+TEST(ArrowKeys, StepsFollowTheHeadingOfATurnedCamera) {
+  // One heading in each quadrant. In x and z the forward step goes along (cos, sin) of the heading
+  // and the left step along (sin, -cos), a quarter turn to the left of it.
+  for (double yaw : {-150.0, -66.0, 20.0, 135.0}) {
+    SCOPED_TRACE(yaw);
+    const double heading = yaw * DEG_TO_RAD;
+    SceneState ahead = turnedPose(yaw, 0);
+    EXPECT_TRUE(walkCamera(ahead, GLUT_KEY_UP));
+    EXPECT_NEAR(ahead.cameraPos.x, 0.6 * std::cos(heading), 1e-12);
+    EXPECT_NEAR(ahead.cameraPos.z, 5 + 0.6 * std::sin(heading), 1e-12);
+
+    SceneState sideways = turnedPose(yaw, 0);
+    EXPECT_TRUE(walkCamera(sideways, GLUT_KEY_LEFT));
+    EXPECT_NEAR(sideways.cameraPos.x, 0.6 * std::sin(heading), 1e-5);
+    EXPECT_NEAR(sideways.cameraPos.z, 5 - 0.6 * std::cos(heading), 1e-5);
+    EXPECT_TRUE(walkCamera(sideways, GLUT_KEY_RIGHT));
+    EXPECT_NEAR(sideways.cameraPos.x, 0, 1e-5);
+    EXPECT_NEAR(sideways.cameraPos.z, 5, 1e-5);
+  }
+}
+
+TEST(ArrowKeys, TiltNeitherShortensNorLiftsTheStep) {
+  // Even at the pitch caps a step is 0.6 long in the x-z plane and the height stays at 0.
+  for (double pitch : {-75.0, 75.0}) {
+    SCOPED_TRACE(pitch);
+    for (int key : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
+      SceneState state = turnedPose(20, pitch);
+      EXPECT_TRUE(walkCamera(state, key));
+      EXPECT_NEAR(std::hypot(state.cameraPos.x, state.cameraPos.z - 5), 0.6, 1e-5);
+      EXPECT_EQ(state.cameraPos.y, 0);
+    }
+  }
+}
+
 TEST(FreeCamera, EyeHalfAboveThePositionWithUpPerpendicular) {
   SceneState state = startPose();
   state.cameraPitch = 30;
@@ -132,6 +193,30 @@
   EXPECT_NEAR(forward[1], std::sin(30 * DEG_TO_RAD), 1e-12);
 }
 
+TEST(FreeCamera, ViewFollowsPositionAndHeadingAtEveryTilt) {
+  for (double pitch : {-75.0, -30.0, 0.0, 75.0}) {
+    SCOPED_TRACE(pitch);
+    SceneState state = turnedPose(135, pitch);
+    state.cameraPos.x = 2;
+    state.cameraPos.z = -3;
+    const LookAt view = freeCameraLookAt(state);
+    EXPECT_DOUBLE_EQ(view.eye[0], 2);
+    EXPECT_DOUBLE_EQ(view.eye[1], 0.5);
+    EXPECT_DOUBLE_EQ(view.eye[2], -3);
+    double forward[3], dot = 0;
+    for (int i = 0; i < 3; ++i) {
+      forward[i] = view.center[i] - view.eye[i];
+      dot += forward[i] * view.up[i];
+    }
+    EXPECT_NEAR(forward[1], std::sin(pitch * DEG_TO_RAD), 1e-12);
+    EXPECT_NEAR(dot, 0, 1e-12);
+    EXPECT_GT(view.up[1], 0);
+    // Seen from above, the view points the same way as the walking direction.
+    EXPECT_NEAR(forward[0] * state.cameraDir.z - forward[2] * state.cameraDir.x, 0, 1e-12);
+    EXPECT_GT(forward[0] * state.cameraDir.x + forward[2] * state.cameraDir.z, 0);
+  }
+}
+
 TEST(CarViewCamera, EyeOutsideTheKartCircleLookingAtOrigin) {
   // A kart at (6, 0.33, 0) puts the eye at (9.6, 1.33, 0), with the view centre at the origin and
   // +y up.
